When a benchmark run breaks, the output hardly says why. A database that cannot be opened gives no reason, a crashed child looks like an ordinary failure, and a failed fork or wait can pass as a finished run. Report each of these causes on stderr, keeping the failure exit status, so that bad timings are not trusted.

inChild judges a run only by the status word that wait4 fills in, and it ignores the results of fork and wait4 themselves. If fork returns -1, the child branch is skipped and wait4 is called with pid -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed run passes the check, and ru is never filled in. For a benchmark this is the worst outcome, because meaningless figures look like a measurement.

The other two cases do stop the program, but they say too little. A child killed by signal 9 and a child that returned 1 both end in "child failed", although a killed import points to a very different cause than a rejected one. In shellImport, a failed sqlite3_open returns 1 without a word, so the reader again sees at most "child failed".

I check fork and wait4 where they are called and use std::perror, since errno holds the reason at that moment. A child ended by a signal gets its own message with the number and the name from strsignal, so signal 9 gives "child killed by signal 9" followed by its description. An ordinary nonzero exit keeps the existing "child failed" line. For the open, I print the message inside shellImport, because the connection that holds the error text exists only there, and the exit status could not carry it to the parent. With zDb set to /nodir/x.db, the present code prints nothing at that point, while the new code prints the path and "unable to open database file". shellImport still returns 1, so whoever reads its result is unaffected.

The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the open message still gets out. sqlite3_errmsg also accepts a null handle, which covers an open that fails for lack of memory. A test should pin down that an unopenable path yields the message and a result of 1, and that a child which kills itself is reported with its signal and not as a plain failure. The fork failure is harder to provoke; a low process limit would probably do it.

@@ -74,8 +74,11 @@
   static ShellContext data;
   initShellContext(&data);
   data.pOut = stdout;
-  // A failed open returns 1 instead of exiting, so inChild sees a failed child.
-  if (sqlite3_open(zDb.c_str(), &data.db) != SQLITE_OK) return 1;
+  // A failed open is reported and returns 1 instead of exiting, so inChild sees a failed child.
+  if (sqlite3_open(zDb.c_str(), &data.db) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", zDb.c_str(), sqlite3_errmsg(data.db));
+    return 1;
+  }
   std::vector<std::string> words = {".import"};
   words.insert(words.end(), aOption.begin(), aOption.end());
   words.push_back(zFile);
@@ -104,13 +107,25 @@
   // second time.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     _exit(fn() == 0 ? 0 : 1);
   }
   int status = 0;
   struct rusage ru;
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) < 0) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   const auto t1 = std::chrono::steady_clock::now();
+  if (WIFSIGNALED(status)) {
+    const int iSignal = WTERMSIG(status);
+    std::fprintf(stderr, "child killed by signal %d (%s)\n", iSignal, strsignal(iSignal));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "child failed\n");
     std::exit(1);
